The world's update test only ever steps the clock at 60 game minutes a real minute, running and placed among the widgets. A clock that ignored its rate, ran while paused or stopped lighting the world when paused would still pass. The same test also covers floating texts, the clock and the light in one body, so a failed text count hides the other results. Please cover faster, reversed, stopped and paused clocks, a clock outside the widgets, and the light of a paused clock in play. Texts, clock and light should fail independently, with every existing check kept.

The test named UpdateAgesTextsRunsWidgetsAndLightsOnlyWhilePlaying does three jobs in one body. It adds two floating texts, puts the world's clock among the widgets, sets the light manager's ambient colour by hand, and then takes one step of 0.5. After that step it checks the texts, then the clock, then the light. The name already admits that the subjects are separate.

The order of those checks matters because the first one is an ASSERT_EQ on the number of texts left. A fatal assertion in GoogleTest returns from the test body, so a fault in the ageing of texts also removes the results for the clock and the light. Someone reading the failure cannot tell whether those two still work. The final RemoveChild call is skipped on the same path, so the clock is still linked in the widget container when the world is destroyed.

The larger gap is in what is checked about the clock. Its time is set to 630 and the step of 0.5 is expected to bring it to 630.5. The rate is never touched, so it has its default of 60 game minutes a real minute, and at that rate the movement in minutes equals the step in seconds. A clock that simply added dt to its time would therefore give 630.5 as well, and the check could not tell it from a correct one.

The clock's stated rule is that the time moves by dt × rate / 60 unless the clock is paused, and a rate below 0 turns it back. With a rate of 240, the same step of 0.5 must move 630 to 632, whereas a clock that ignores the rate would stop at 630.5. With a rate of -120 the result must be 629, and with a rate of 0 it must stay at 630. These values are exact in binary floating point, so the comparisons need no special tolerance.

The clock's time is also documented as never wrapped, in contrast to the light, which wraps a time into one day. I want a row on each side of the day: 1439 at rate 240 must become 1441, and 0.5 at rate -120 must become -0.5. If somebody moves the wrapping into the clock by mistake, these two rows fail while the rows in the middle of the day still pass.

Pausing needs its own row, and its rate should not be 0 or the row would prove nothing. I use a rate of 240 with paused set, starting from 630 and expecting 630. The game relies on this state, since the world pauses its clock while a dialogue holds it. The test does not start a dialogue, because that would bring in an event and the dialogue window, and the flag alone is enough to check the clock.

The comment beside the present clock check says that the clock runs among the widgets, but no check covers the other half of that claim. I take one step before the clock joins the widgets and expect 630 to remain 630. That shows that the widget container drives the clock, rather than some second call in the world's update. It is done before play starts, so it depends on nothing that play might set up.

For the light, the present body shows that an update leaves it alone while the world is not playing, and that it follows the clock at 630.5 once playing. I keep both checks and add the paused clock in play. The world applies the time of day from the clock's time, whether or not that time is moving, so a time set on a paused clock must still reach the light at the next update. I use 540, 1080 and 1500 with a step of 0.5, and check each time both that the clock has not moved and that the light matches. At 1500 the clock must keep its unwrapped time even though the light wraps it.

NewLevel leaves the time-of-day weight at 1, where the expected light is the day's colour alone and the level's ambient plays no part. For the paused cases I set the weight to 0.5, so that both colours contribute. An update that ignored the weight would then give a different light at these times. The expected colour still comes from TimeOfDayAmbient, as it does now, because the purpose here is to show which time and weight reach the light manager, and the blending itself is a separate matter.

I considered keeping the one test and appending the new cases to it. That would be shorter, but it would deepen the first problem: more results would sit behind the fatal assertion, and the rate and pause flags would leak from one section into the next. Splitting it into one test for texts, one for the clock and one for the light gives each its own world, which is also what the fixture's comment promises. The old checks move with their subjects and keep their expected values.

Two of these tests need the clock among the widgets, so a small scope object should add it and remove it again. It is declared after the world and is therefore destroyed first, and it also works when a body returns early. A second helper compares the light with what the world's own ambient and weight give at a time. It takes the world by non-const reference, so it relies on nothing about which of the world's accessors are const.

Finally, the test of the current clock already pins the starting time of 60. I add the starting rate of 60 and the running state there, because the check of 630.5 in the light test depends on those defaults without stating them. The clock test sets time, rate and pause explicitly in each row and names the row in its message, so a failure says which combination went wrong. The comment at the top of the file should mention the rate and the pause as well, since they become part of what the file covers.

@@ -1,5 +1,6 @@
 // The world's clock, time-of-day light and floating texts as parts of the
-// world: where they sit, and what the world's update does with them.
+// world: where they sit, and what the world's update does with them, the
+// clock's rate and pause included.
 #include "scene/scene_renderer.h"
 #include "shell/gui/widget_container.h"
 #include "world/floating_text.h"
@@ -32,6 +33,26 @@
     EXPECT_NEAR(got.b, want.b, 1e-4f) << where;
     EXPECT_NEAR(got.a, want.a, 1e-4f) << where;
 }
+
+// Expects the light that the world's own ambient colour and time-of-day weight give at a clock time.
+void ExpectLightAt(CKestWorld& world, float time, const std::string& where) {
+    ExpectAmbient(world, TimeOfDayAmbient(world.Ambient(), world.TimeOfDayWeight(), time), where);
+}
+
+// Keeps the world's clock among its widgets, whose update runs it, for one scope; a test body that
+// returns early takes the clock out again too.
+class ClockAmongWidgets {
+public:
+    explicit ClockAmongWidgets(CKestWorld& world) : m_world(world) {
+        m_world.Widgets().AddChild(&m_world.Clock());
+    }
+    ~ClockAmongWidgets() { m_world.Widgets().RemoveChild(&m_world.Clock()); }
+    ClockAmongWidgets(const ClockAmongWidgets&) = delete;
+    ClockAmongWidgets& operator=(const ClockAmongWidgets&) = delete;
+
+private:
+    CKestWorld& m_world;
+};
 
 } // namespace
 
@@ -72,11 +93,13 @@
     auto world = std::make_unique<CKestWorld>();
     EXPECT_EQ(CurrentWorldClock(), &world->Clock());
     EXPECT_EQ(world->Clock().time, 60.0f);
+    EXPECT_EQ(world->Clock().rate, 60.0f);
+    EXPECT_FALSE(world->Clock().paused);
     world.reset();
     EXPECT_EQ(CurrentWorldClock(), nullptr);
 }
 
-TEST_F(WorldTimeTest, UpdateAgesTextsRunsWidgetsAndLightsOnlyWhilePlaying) {
+TEST_F(WorldTimeTest, UpdateAgesFloatingTexts) {
     CKestWorld world;
     world.NewLevel(8, 8);
     world.ShowFloatingText({.text = "gone", .size = 10, .colour = ColorRGBA(1, 1, 1), .lifetime = 0.5f});
@@ -86,15 +109,52 @@
                             .world = true,
                             .velocity = {0, 0, 2},
                             .lifetime = 5});
-    world.Widgets().AddChild(&world.Clock());
-    world.Scene().lightManager.SetAmbient(ColorRGBA(0.9f, 0.1f, 0.1f), 0.0f);
-    world.Clock().time = 630.0f;
 
     // One step uses up the first text's whole lifetime of 0.5, which is enough to remove it, and
     // lifts the second by 2 * 0.5 = 1.
     world.Update(0.5f);
     ASSERT_EQ(world.FloatingTexts().Texts().size(), 1u);
     EXPECT_FLOAT_EQ(world.FloatingTexts().Texts()[0].position.z, 1.0f);
+}
+
+TEST_F(WorldTimeTest, UpdateRunsTheClockAmongTheWidgetsByItsRate) {
+    CKestWorld world;
+    world.NewLevel(8, 8);
+    world.Clock().time = 630.0f;
+    world.Update(0.5f);
+    EXPECT_EQ(world.Clock().time, 630.0f) << "outside the widgets nothing runs the clock";
+
+    const ClockAmongWidgets shown(world);
+    // A step of 0.5 moves the time by 0.5 * rate / 60 minutes, past either end of the day without
+    // wrapping; a paused clock stands whatever its rate.
+    const struct {
+        float time;
+        float rate;
+        bool paused;
+        float want;
+    } rows[] = {
+        {630.0f, 60.0f, false, 630.5f},    {630.0f, 240.0f, false, 632.0f}, {630.0f, -120.0f, false, 629.0f},
+        {630.0f, 0.0f, false, 630.0f},     {630.0f, 240.0f, true, 630.0f},  {1439.0f, 240.0f, false, 1441.0f},
+        {0.5f, -120.0f, false, -0.5f},
+    };
+    for (const auto& row : rows) {
+        world.Clock().time = row.time;
+        world.Clock().rate = row.rate;
+        world.Clock().paused = row.paused;
+        world.Update(0.5f);
+        EXPECT_FLOAT_EQ(world.Clock().time, row.want)
+            << row.time << " at rate " << row.rate << (row.paused ? ", paused" : "");
+    }
+}
+
+TEST_F(WorldTimeTest, UpdateLightsByTheClockOnlyWhilePlaying) {
+    CKestWorld world;
+    world.NewLevel(8, 8);
+    const ClockAmongWidgets shown(world);
+    world.Scene().lightManager.SetAmbient(ColorRGBA(0.9f, 0.1f, 0.1f), 0.0f);
+    world.Clock().time = 630.0f;
+
+    world.Update(0.5f);
     EXPECT_FLOAT_EQ(world.Clock().time, 630.5f); // among the widgets, the clock runs
     ExpectAmbient(world, ColorRGBA(0.9f, 0.1f, 0.1f), "not playing: the light is left alone");
 
@@ -102,6 +162,16 @@
     // A step of zero length still refreshes the light but leaves the clock at 630.5, the hour
     // expected below.
     world.Update(0.0f);
-    ExpectAmbient(world, TimeOfDayAmbient(world.Ambient(), world.TimeOfDayWeight(), 630.5f), "playing");
-    world.Widgets().RemoveChild(&world.Clock());
+    ExpectLightAt(world, 630.5f, "playing");
+
+    // A paused clock stands but still lights the world by the time it is set to. At weight 0.5 both
+    // the level's ambient and the day's colour count.
+    world.SetTimeOfDayWeight(0.5f);
+    world.Clock().paused = true;
+    for (float time : {540.0f, 1080.0f, 1500.0f}) {
+        world.Clock().time = time;
+        world.Update(0.5f);
+        EXPECT_EQ(world.Clock().time, time);
+        ExpectLightAt(world, time, "paused at " + std::to_string(time));
+    }
 }
